After a font change in KS_browse, the grid columns can stop matching the text. If the new font needs no more columns than the grid already has, cellWidth takes its new value but the columns keep their old pixel widths. Horizontal scrolling is then out of step, and the scroll range can be too short for the line. The new layout is also judged by the text of a single row, ignoring that row's graphics. After set_font, the columns should have the width given by cellWidth, and the lines already read should be measured in the new font, including graphics when frames are drawn.

The trouble starts with how two values drift apart. set_default_dimentions derives cellWidth from the height of the current font but leaves the columns alone. The only place here that gives columns their width is the end of reset_cols_width, and that is reached only when the column count has to grow. The test ColCount() >= n returns first, so a new cellWidth with a sufficient count never reaches the grid.

An example shows the effect. Take 18 columns of 20 pixels, 360 in all, and a larger font whose "Wy" is 24 pixels high, so cellWidth becomes 28. If the longest line now needs 480 pixels, n is (480 + 27) / 28, which is 18. The present lines compare 18 with 18 and return, so the columns still cover 360 pixels while cellWidth says 28. left_move multiplies a column number by cellWidth, and the painting probably does the same, so one column of scrolling moves the grid by 20 pixels and the text by 28. With the new lines the count stays at 18, but each column becomes 28 wide and together they cover 504 pixels.

The second weakness is in set_font itself. It reads back only Cells(0, longestRow), the text part of the row that last widened the columns. The graphics sit in column 1 and are never measured there. Suppose that row has a text part needing 172 pixels in the new font and a graphics part needing 504, in a grid of 16 columns with cellWidth now 28. The text asks for 7 columns, so the present code returns with 16 columns of the old width. The new code sets those 16 columns to 28 pixels, then measures the graphics, finds n = 18 and grows the grid to 504 pixels.

Nor can one row safely stand for the rest. In a proportional font the order of line widths can change, since a line of narrow letters and a line of wide ones scale differently. Moreover, longestRow is recorded only when the count grows, so a slightly longer line that fits the same number of columns is never remembered. I therefore measure all the rows already read. That costs a pass over the stored lines, but font changes are rare and filling the grid presumably measures each line anyway.

I considered setting the column widths inside set_default_dimentions, which would be shorter. The drawback is that a grid whose cells had been widened past the 20-column limit would first shrink to the square size and then grow back, and the grid might move its left column in between. Doing it at the end of reset_cols_width means the widening is decided first. For the same reason set_font measures longestRow before the others, as it usually settles the final cellWidth at once. The widths are compared before they are written, so repeated measurements with an unchanged cellWidth do not touch the grid.

Some rows need separate care. Rows still unread hold no line yet, so the pass skips them. With fixedChars set, the width follows from the character count and only row 0 decides it, so one measurement of row 0 is enough. Graphics are measured only while DrawFrames is on. An empty grid still goes through one measurement, which brings its columns to the new cellWidth.

Both stored parts are wide strings, while reset_cols_width takes 8-bit text, so the conversion back is needed twice with different code pages: textCodePage for the text and kGraphicsCodePage for the graphics. A small counterpart to toWide holds it, replacing the inline conversion in set_font. The signatures of set_font and reset_cols_width stay as they are, so callers that pass a monospaced or bold font need no change.

A test should fill a few lines, switch to a larger font and check that every ColWidths(c) equals cellWidth, and that ColCount() times cellWidth is at least the measured width of the longest line. A second case should use ChangeText to make the graphics longer than the text, and a third should run prepare with a fixed character count before the font change. It is also worth checking that a short line added as row 0 after a very wide report gets columns of the fresh cellWidth, because that path goes through the same function.

@@ -110,6 +110,18 @@
     return out;
 }
 
+// The way back from toWide, for measuring stored cells as 8-bit text.
+std::string toNarrow(const std::wstring& text, UINT codePage)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(std::max(0, n)), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 } // namespace
 
 const std::string KS_browse::f_graphics = "\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9\xB3\xC4\xC9\xCB\xBB\xCC\xCE\xB9\xC8\xCA"
@@ -241,7 +253,7 @@
 void KS_browse::set_default_dimentions()
 {
     // Cells start out square. reset_cols_width may widen cellWidth later, but the row height stays
-    // as set here.
+    // as set here. The columns themselves take over cellWidth in reset_cols_width.
     cellWidth = textSize(L"Wy").cy + 4;
     setDefaultRowHeight(cellWidth);
 }
@@ -278,18 +290,20 @@
         width = textSize(toWide(text, textCodePage)).cx + 4;
     }
     int n = (width + cellWidth - 1) / cellWidth;
-    if (ColCount() >= n)
-        return;
-    longestRow = row;
-    // Beyond 20 columns the cells grow instead. A width of 1000 with 20-pixel cells would need 50
-    // columns, so cellWidth becomes 50 and n becomes 20.
-    if (n > 20) {
-        cellWidth = (width + 19) / 20;
-        n = (width + cellWidth - 1) / cellWidth;
-    }
-    setColCount(n);
-    for (int c = 0; c < n; ++c)
-        setColWidths(c, cellWidth);
+    if (n > ColCount()) {
+        longestRow = row;
+        // Beyond 20 columns the cells grow instead. A width of 1000 with 20-pixel cells would need
+        // 50 columns, so cellWidth becomes 50 and n becomes 20.
+        if (n > 20) {
+            cellWidth = (width + 19) / 20;
+            n = (width + cellWidth - 1) / cellWidth;
+        }
+        setColCount(n);
+    }
+    // Done even when no column is added: a change of font gives a new cellWidth as well.
+    for (int c = 0; c < ColCount(); ++c)
+        if (ColWidths(c) != cellWidth)
+            setColWidths(c, cellWidth);
 }
 
 void KS_browse::clear()
@@ -401,16 +415,18 @@
     Canvas().Font.Assign(font);
     set_letters_dimentions();
     reset_rows_height();
-    // The row that last widened the columns stands for all the others here. Its cell is converted
-    // back because reset_cols_width takes 8-bit text.
-    const std::wstring longest = Cells(0, longestRow);
-    std::string narrow;
-    const int n = WideCharToMultiByte(textCodePage, 0, longest.c_str(), static_cast<int>(longest.size()), nullptr,
-                                      0, nullptr, nullptr);
-    narrow.resize(static_cast<size_t>(std::max(0, n)));
-    WideCharToMultiByte(textCodePage, 0, longest.c_str(), static_cast<int>(longest.size()), narrow.data(), n,
-                        nullptr, nullptr);
-    reset_cols_width(narrow, longestRow);
+    const auto measure = [this](int row) {
+        reset_cols_width(toNarrow(Cells(0, row), textCodePage), row);
+        if (DrawFrames)
+            reset_cols_width(toNarrow(Cells(1, row), kGraphicsCodePage), row);
+    };
+    // Another line may be the widest in the new font, so all lines read so far are measured. The
+    // row that last widened the columns goes first, as it mostly settles cellWidth at once. With
+    // fixedChars set, row 0 alone decides.
+    measure(fixedChars > 0 ? 0 : longestRow);
+    for (int r = 0; fixedChars == 0 && r < RowCount(); ++r)
+        if (!unread(r))
+            measure(r);
 }
 
 void KS_browse::WndProc(vcl::TMessage& message)
